The bubble tests pack separate behaviours into single tests. Idle hold, struggling hold and finishing at zero vital share one; the swelling blast and the clashed blast share another. They restart the bench by hand, so a fatal check in one case stops the later ones from running. In the hydro blade test, a blade that never strikes hides the painting check. The blast measurement can also run forever if the blast neither attacks nor ends. We want each of these bubble cases reported as its own test on a fresh bench, the painting result always reported once the blade is launched, and a stuck blast to fail. All present expectations stay.

The hold test walks a table with an idle and a struggling case, restarts the bench with TearDown() and SetUp() at the end of each pass, and then goes on to a third scenario, where the victim is drained to 0. The blast test does the same with a bool named clash. These are five scenarios, and the test report knows them as two names.

The main cost is in the fatal checks. In the hold loop, ASSERT_EQ(fa->priv[0], 1) returns from the whole test body when it fails. If the idle victim is not caught, neither the struggling victim nor the finishing hit is tried. The report shows one failed test and says nothing about the other two behaviours, although they are the first thing I would want to know.

The blast test has the same problem in a sharper form. Suppose the unclashed blast gives 11 radii instead of at least 12. ASSERT_GE(r.size(), 12u) then returns before the check that the slot is freed within 10 frames, and before the clash case starts. With the new lines the slot check has already run by the time the radii are judged, and the clash case is a test of its own, so both results are reported next to the failed length.

Calling TearDown() and SetUp() from a test body is fragile as well. The fixture's set-up contains fatal assertions of its own, and a fatal assertion in a called function returns only from that function, so the loop would carry on with a bench that is not ready. Members that the set-up does not assign, such as watched, also carry over from one pass to the next. A new fixture object per test avoids both, and the framework already provides it.

I considered value-parameterised tests, since the table has the shape of one. With two rows for the hold and two for the blast, that would bring instantiation macros and generated names, and the finishing hit would still need a separate test. Plain tests with descriptive names over a shared helper are easier to read and fit the way the neighbouring tests are named.

The helpers go into two small fixtures derived from Bubble, CaughtInBubble and BubbleBurst, each placed where its old test stands. I prefer that to enlarging Bubble, because the tests that only form or pop a bubble have no use for a drain or blast routine. Both inherit released() and caught(), so the set-up of the bubble is unchanged. The tests' full names do change, so any saved filter that uses the old names probably has to be adapted.

heldAndDrained takes whether the victim struggles, the expected number of frames held and the expected loss. The idle test passes 120 and 240, the struggling one 40 and 80, which are the figures of the old table. Both old rows start at 1000 vital, so the helper sets 1000 itself and the column disappears. The tolerances stay at 1 frame and 2 points, and the helper still checks that the bubble ends in under 20 frames and that bubbleMineFlag is 0.

As an example, take an idle victim who ends the hold at 760 vital with a gauge cap of 1240. The old lines compute 1000 - 760 = 240 and 1240 - 1000 = 240 and accept both. The new lines compute the same values against wantLoss = 240 and accept them too. At 750 vital the loss is 250, which is outside the tolerance of 2, and both versions reject it, but now the failing test's name says it was the idle victim.

The finishing scenario needs no helper. It starts from caught(), and what follows that call in its body is unchanged. It only gets its own TEST_F, so it begins on the bench that the framework sets up instead of the one left after two manual restarts.

For the blast, burst(clash, r) launches the bubble, has it hit by the decoy and fills r with the attack radius of each frame in which an attack is registered. Because it uses fatal assertions it must return void, so the radii come back through a reference. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a bubble that never bursts would give an empty r, and the clash test's r.size() < 4 would pass on it and add a misleading result to the report.

The measuring loop needs its own repair. It runs while fa->priv[1] == 1 and r.size() < 40, but r grows only in frames where seen.attacks is nonzero. If a regression left the blast running without an attack circle, r would stay empty and the loop would never stop, so the test program would hang instead of failing. I bound the loop by frames instead, at 120, which is well above the 26 attacking frames that the test allows.

With such a stuck blast the new lines behave usefully. The loop stops after 120 frames with r empty, and until() then uses up its 10 frames without seeing status 0, so EXPECT_LT(10, 10) fails. In the swelling test ASSERT_GE(0, 12) fails as well. For a healthy blast nothing changes: r[0] is 275, r[9] is 725 and every later entry is 750. The limit of 40 entries is no longer needed, because more than 26 entries are rejected anyway.

The hydro blade test is a single scenario, so I leave it whole. Its only masking problem is the order of the final checks: ASSERT_FALSE(hits.empty()) stands before EXPECT_EQ(painted, 1), so a blade that never strikes also hides whether it painted water. Putting the painting check first solves that without weakening the assertion. Splitting this test would mean running the same swing several times for little gain.

I add no expectation about the game itself, since every figure is one the tests already hold. What has to be confirmed is that the five new tests also pass when each is run alone, because the later scenarios have so far always followed an earlier one in the same test. The bench set-up seeds the random generator and clears the decoy each time, so I expect no dependence on order.

@@ -113,29 +113,24 @@
     EXPECT_EQ(pl2data.vital, vital);
 }
 
-TEST_F(Bubble, ACaughtVictimIsHeldAndDrainedUnlessHeStrugglesAndAtZeroIsFinished) {
-    struct Case {
-        const char* name;
-        bool struggle;
-        int16_t vital;
-        int held;   // frames held
-        int loss;   // vital lost
-    };
-    const Case cases[] = {
-        {"idle", false, 1000, 120, 240},
-        {"struggling", true, 1000, 40, 80},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Ravo inside the bubble: held and drained until it lets him go, or drained to
+// 0 and finished.
+class CaughtInBubble : public Bubble {
+protected:
+    // Caught at 1000 vital, he is held for `wantHeld` frames and loses
+    // `wantLoss` vital, his gauge cap rising by as much; then the bubble ends
+    // and its flag is cleared. Struggling, he swaps the lever and the buttons
+    // every frame.
+    void heldAndDrained(bool struggle, int wantHeld, int wantLoss) {
         FA_DATA* fa = caught();
         ASSERT_NE(fa, nullptr);
         ASSERT_EQ(fa->priv[0], 1) << "caught";
-        pl2data.vital = c.vital;
+        pl2data.vital = 1000;
         pl2data.gaugeCap = 1000;
         int held = 0;
         uint16_t lever = PAD_LEFT | PAD_WEAK;
         while (fa->priv[0] == 1 && held < 200) {
-            if (c.struggle) {
+            if (struggle) {
                 pl2data.padOld = pl2data.padLevel;
                 lever = lever == (PAD_LEFT | PAD_WEAK) ? uint16_t(PAD_RIGHT | PAD_STRONG) : uint16_t(PAD_LEFT | PAD_WEAK);
                 pl2data.padLevel = lever;
@@ -143,15 +138,24 @@
             frame();
             ++held;
         }
-        EXPECT_NEAR(held, c.held, 1);
-        EXPECT_NEAR(c.vital - pl2data.vital, c.loss, 2);
-        EXPECT_NEAR(pl2data.gaugeCap - 1000, c.loss, 2);
+        EXPECT_NEAR(held, wantHeld, 1);
+        EXPECT_NEAR(1000 - pl2data.vital, wantLoss, 2);
+        EXPECT_NEAR(pl2data.gaugeCap - 1000, wantLoss, 2);
         EXPECT_LT(until([&] { return fa->status == 0; }, 20), 20);
         EXPECT_EQ(bubbleMineWork[0].bubbleMineFlag, 0);
-        TearDown();
-        SetUp();
-    }
-    // Drained to 0: the finishing hit from the front.
+    }
+};
+
+TEST_F(CaughtInBubble, AnIdleVictimIsHeldFor120FramesAndLoses240) {
+    heldAndDrained(false, 120, 240);
+}
+
+TEST_F(CaughtInBubble, AStrugglingVictimIsOutAfter40FramesAndLoses80) {
+    heldAndDrained(true, 40, 80);
+}
+
+// Drained to 0: the finishing hit from the front.
+TEST_F(CaughtInBubble, AVictimDrainedToZeroIsFinishedFromTheFront) {
     FA_DATA* fa = caught();
     ASSERT_NE(fa, nullptr);
     ASSERT_EQ(fa->priv[0], 1);
@@ -166,9 +170,12 @@
 
 // A shot bursts it: a blast of power 120 and kind 8 swelling by 50 a frame to
 // 750, ending with its pop; two clashes end it at once.
-TEST_F(Bubble, AShotBurstsItIntoABlastThatSwellsTo750OrEndsOnTwoClashes) {
-    for (const bool clash : {false, true}) {
-        SCOPED_TRACE(clash);
+class BubbleBurst : public Bubble {
+protected:
+    // Bursts his bubble and follows the blast to its end (at most 120 frames),
+    // its attack radius in each frame it strikes going into `r`. With `clash`
+    // the shot stays and goes on striking; otherwise it is gone at the burst.
+    void burst(bool clash, std::vector<float>& r) {
         FA_DATA* fa = released(0.0f);
         ASSERT_NE(fa, nullptr);
         fa->posY = 1500.0f;  // clear of both fighters
@@ -182,26 +189,31 @@
         EXPECT_EQ(fa->power, 120);
         EXPECT_EQ(fa->atkKind, DAM_BLOW2);
         EXPECT_EQ(fa->threat, FA_THREAT_CLOSE);
-        std::vector<float> r;
         watched = fa;
-        while (fa->priv[1] == 1 && r.size() < 40) {
+        // Counted in frames: a blast that never strikes adds nothing to `r`.
+        for (int i = 0; fa->priv[1] == 1 && i < 120; ++i) {
             frame();
             if (seen.attacks) r.push_back(seen.attackR);
         }
         watched = nullptr;
-        if (clash) {
-            EXPECT_LT(r.size(), 4u);
-        } else {
-            ASSERT_GE(r.size(), 12u);
-            for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(r[i], 275.0f + 50.0f * float(i)) << i;
-            for (size_t i = 10; i < r.size(); ++i) EXPECT_FLOAT_EQ(r[i], 750.0f) << i;
-            EXPECT_LE(r.size(), 26u) << "its pop's 24 ticks";
-        }
         EXPECT_LT(until([&] { return fa->status == 0; }, 10), 10);
         stopDecoy();
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(BubbleBurst, TheBlastSwellsBy50AFrameTo750AndEndsWithItsPop) {
+    std::vector<float> r;
+    ASSERT_NO_FATAL_FAILURE(burst(false, r));
+    ASSERT_GE(r.size(), 12u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(r[i], 275.0f + 50.0f * float(i)) << i;
+    for (size_t i = 10; i < r.size(); ++i) EXPECT_FLOAT_EQ(r[i], 750.0f) << i;
+    EXPECT_LE(r.size(), 26u) << "its pop's 24 ticks";
+}
+
+TEST_F(BubbleBurst, TwoClashesEndTheBlastAtOnce) {
+    std::vector<float> r;
+    ASSERT_NO_FATAL_FAILURE(burst(true, r));
+    EXPECT_LT(r.size(), 4u);
 }
 
 // ---- the hydro blade -------------------------------------------------------------------------
@@ -236,10 +248,10 @@
     }
     EXPECT_EQ(ref.get(), nullptr) << "over";
     EXPECT_EQ(twelve, 12);
+    EXPECT_EQ(painted, 1);
     ASSERT_FALSE(hits.empty());
     EXPECT_LE(hits.size(), 4u);
     for (size_t k = 1; k < hits.size(); ++k) EXPECT_EQ(hits[k] - hits[k - 1], 4) << k;
-    EXPECT_EQ(painted, 1);
 }
 
 }  // namespace
